Multi-line edits in our dialogs ignore the keyboard conventions that the templates assume. Enter always starts a new line, even when the template leaves out the want-return style, so the dialog never gets the key. Tab types a tab character, so keyboard users get stuck in the field.

In an editable multi-line edit without want-return, plain Enter should go to the dialog; with that style it should still break the line. Tab and Shift+Tab should move the focus. Ctrl+Enter and Ctrl+Tab should type a line break and a tab, with or without the style. Read-only edits must stay unchangeable from the keyboard.

The multi-line branch of `CreateControl` builds a plain `QPlainTextEdit`, sets its read-only state from the style bits and fills in the caption. Nothing there concerns the keyboard, so the widget keeps Qt's defaults, which are those of a text editor and not of a field in a dialog. An editable `QPlainTextEdit` treats Enter as a new paragraph and Tab as a character, and it accepts both keys, so they never travel to its parent widgets.

The templates can already say what they want for Enter. `style::kWantReturn` exists among the style bits, but the multi-line branch does not read it, so an edit with the bit and an edit without it behave alike. The dialog side is prepared as well: `DialogEvents` has `onOk` for Enter when no push button takes it, and a page inside a tab control has its own handling for Enter. The missing piece is that the key has to leave the edit.

Take an edit with `kMultiline` but not `kWantReturn`, holding "ab" with the caret at the end. Today Enter turns the text into "ab" plus a line break, the program probably reads back "ab\r\n", and the dialog hears nothing. With the new behaviour the text stays "ab" and the key press goes on to the parent widget, where the default button or `onOk` can take it. If the same edit has `kWantReturn`, Enter still gives "ab" plus a line break.

For Tab, Qt has a direct switch: `setTabChangesFocus(true)` makes Tab and Shift+Tab move the focus instead of reaching the text. I set it for multi-line edits whatever their other bits are, because no style bit here asks for Tab to be kept. In the example, Tab today gives "ab\t" and leaves the focus where it is; afterwards the text is still "ab" and the focus moves on.

Enter has no such switch, so it needs code. I could subclass `QPlainTextEdit` and override `keyPressEvent`, but `FocusNotifier` already sets a pattern for this: a small `QObject` parented to the edit, installed as an event filter and destroyed with it. I follow that pattern with `DialogKeyFilter`. The widget's class stays as it is, which matters because the window code works with these edits through `toPlainText`, `setPlainText` and `insertPlainText`.

The filter should not call `onOk` itself. That would bypass a default push button, and it would put a decision into the edit that belongs to the dialog. Instead it calls `ignore()` on the key press and returns true. Returning true keeps the edit from seeing the key, and the ignored state makes `QApplication` offer the same event to the parent widget. Enter then takes the route it takes from any control that does not want it.

Once the bare keys no longer type anything, the user needs another way to enter those characters. On Windows, Ctrl+Enter and Ctrl+Tab do this in a dialog's multi-line edit, and the templates follow Windows conventions. Qt's edit does not insert text for either combination, so the filter inserts it through `insertPlainText` and then calls `ensureCursorVisible`. With "ab" and the caret at the end, Ctrl+Tab leaves the text alone today and gives "ab\t" afterwards. I make both combinations work with `kWantReturn` too, since a user cannot tell from the screen which edits have the bit.

Inserting "\n" rather than "\r\n" is right at this point. The widget holds plain line breaks, and `ToDisplay` is applied to the caption for that reason. The window code reads the text back through `FromDisplay`, so a break typed with Ctrl+Enter should come out as the same "\r\n" as one typed with Enter. `insertPlainText` also replaces a selection, as ordinary typing does.

Read-only edits need care because `insertPlainText` works from code even when the user may not type. Without a check, Ctrl+Enter would change a read-only text. The filter therefore returns false at once when `isReadOnly()` is true, and the widget treats the key as it does today. I ask the widget at each key press instead of storing the style bit, because the program may change the state after creation, and a stored value would then be wrong.

Modifiers are the other edge. The Enter key on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so a direct comparison with `NoModifier` would miss it. I clear that flag first, and then both Enter keys behave alike. Other combinations, such as Shift+Enter, fall through with false and stay with the edit. Shift+Enter therefore still breaks the line, even in an edit without `kWantReturn`, and I accept that because the request is about plain Enter.

The visible consequence is that a template whose multi-line edit was meant to take Enter but lacks `kWantReturn` now sends Enter to the dialog, which may close it. That is what the bit means, but the templates with multi-line edits still have to be checked for a forgotten bit. The focus notification is not affected: `DialogKeyFilter` acts on `KeyPress` events alone and returns false for other types, so `FocusIn` passes through it.

A test should create multi-line edits with and without `kWantReturn` under a parent that records key presses. Without the bit, Enter from the main block and from the keypad must leave the text alone and reach the parent; with the bit, each must add a line break. Ctrl+Enter and Ctrl+Tab should insert their characters in both edits, and a read-only edit should keep its text under all of these keys. One more case should place a second focusable control beside the edit and check that Tab moves the focus there without changing the text.

@@ -5,7 +5,9 @@
  * the dialog's DialogEvents as notifications that carry the control id: clicks, combo selections,
  * tab-strip left clicks and edits taking the focus. The lambdas capture the events object by
  * reference, so it must outlive the widgets. Helpers convert multi-line text between "\r\n" and
- * plain line breaks, and turn a link's text into an HTML anchor.
+ * plain line breaks, and turn a link's text into an HTML anchor. Multi-line edits get the keys of a
+ * dialog field: Tab moves the focus, Enter breaks the line only with the want-return bit and goes
+ * to the dialog otherwise, and Ctrl+Enter and Ctrl+Tab type the characters themselves.
  */
 #include "qt/control_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,19 @@
   }
 }
 
+// The text that Enter or Tab stands for in a multi-line edit; empty for any other key.
+QString TextOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\n");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    default:
+      return QString();
+  }
+}
+
 // Tells the dialog when an edit takes the keyboard focus, however it came there.
 class FocusNotifier final : public QObject {
  public:
@@ -72,6 +88,45 @@
  private:
   ui::DialogEvents& m_events;
   const int m_id;
+};
+
+// Gives an editable multi-line edit the Enter and Ctrl keys of a dialog field. Plain Enter goes on
+// to the dialog unless the edit wants it; Ctrl+Enter and Ctrl+Tab type a line break and a tab.
+class DialogKeyFilter final : public QObject {
+ public:
+  // Parented to the edit, so the filter is destroyed with it and needs no other owner.
+  DialogKeyFilter(QPlainTextEdit* edit, bool wantsReturn)
+      : QObject(edit), m_edit(edit), m_wantsReturn(wantsReturn) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Asked at every key press, because the program may change the state after creation.
+    if (m_edit->isReadOnly()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const QString text = TextOfKey(press->key());
+    if (text.isEmpty()) return false;
+    // The keypad's Enter carries a flag of its own; it counts as the plain key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      m_edit->insertPlainText(text);
+      m_edit->ensureCursorVisible();
+      press->accept();
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && press->key() != Qt::Key_Tab && !m_wantsReturn) {
+      // Returning true keeps the key from the edit; ignoring it makes Qt offer it to the parent.
+      press->ignore();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QPlainTextEdit* const m_edit;
+  const bool m_wantsReturn;
 };
 
 // The box widened to `needed` pixels, growing away from the side its text is aligned to.
@@ -167,6 +222,8 @@
       // as it is.
       if (t.style & style::kMultiline) {
         auto* edit = new QPlainTextEdit(client);
+        // By default the edit would type a tab character and hold the keyboard user in the field.
+        edit->setTabChangesFocus(true);
         edit->setReadOnly((t.style & style::kReadOnly) != 0);
         const bool scrollsSideways = (t.style & (style::kAutoHScroll | style::kHScroll)) != 0;
         edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap
@@ -175,6 +232,8 @@
                                                                      : Qt::ScrollBarAsNeeded);
         if ((t.style & style::kBorder) == 0) edit->setFrameShape(QFrame::NoFrame);
         edit->setPlainText(ToDisplay(t.caption));
+        // Owned by the edit.
+        new DialogKeyFilter(edit, (t.style & style::kWantReturn) != 0);
         widget = edit;
       } else {
         auto* edit = new QLineEdit(caption, client);
